When a check in the camera geometry tests fails, the output often does not say which case failed. Several checks sit in loops or in the shared row helper, so a failure gives the same source line for each display aspect, blend parameter, vector pair or pair of rows. The reset test reports a wrong matrix only as a non-zero byte comparison. The failure text should identify the case and show the whole vector or matrix involved, precisely enough to reveal a tiny difference or a negative zero. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but several of them fail with little to go on. A failed expectation in Google Test prints the source text of its operands, their values and the file line. That is enough for a check that runs once. It is not enough for a check that runs several times with different data, because the source text and the line are then the same in each round.

The shared helper ExpectRowNear is the first such place. Its four EXPECT_NEAR calls add only the row number, and the reported line is the one inside the helper, not the one in the calling test. The operand text already tells x from y, because it reads m.m[r][0] or m.m[r][1]. What is missing is the rest of the row, and any hint of which call was running.

The blend test shows why that matters. Its loop runs for t equal to 0 and to 1, and calls the helper for rows 1, 2, 3 and then 0. After the loop the same test builds the half-way matrix, whose right axis must be (1, 0, 0). If the right axis comes out wrong in one of those three situations, the added text is "row 0" in each of them. The reader has to work backwards from the expected number to find t.

The reset test has two problems of this kind. The matrix is compared with std::memcmp against the identity, so a mismatch prints some non-zero integer where 0 is expected and says nothing about the matrix. The loop over the three requests then prints r->holder or r->mode. Both blendInMode and blendOutMode are set to the holder and mode 1 before Reset, so if either of them survived, the output would be identical for both.

The cause is the same throughout: the loop variable that separates one case from another never reaches the message. I therefore want to change only what a failure says. The compared values, the tolerances and the order of the checks stay as they are, so a run that passes today also passes afterwards.

I start with a small function that turns a Vec4 into "(x, y, z, w)", and a second one that puts the four rows of a Mat44 on separate lines. Streaming a Vec4 directly is not an option, because the type declares no output operator. A global printer for Vec4 would also be a poor fit, since that type is shared by every subsystem and other tests may want their own text. Two helpers in the file's unnamed namespace keep the choice local.

Precision needs care. A string stream writes six significant digits by default, so a float near 1.00000119 would read as 1. Yet that value misses an expected 1 by more than the helper's default tolerance of 1e-6, and the text would show two equal rows under a failed check. With std::numeric_limits<float>::max_digits10, which is 9, the same value reads 1.00000119. The price is that 0.1f reads as 0.100000001, which is acceptable in failure text. The limits, sstream and string headers have to be included for this.

In ExpectRowNear I place a SCOPED_TRACE that holds the actual and the expected row, and take the row number out of the four separate messages because the trace now carries it. Suppose the half-way right axis came out as (0, 1, 0, 0). Today the x and y checks fail, each with "row 0" behind it. With the trace, both failures also say that row 0 is (0, 1, 0, 0), expected (1, 0, 0, 0), so a swapped axis is visible at a glance.

The trace inside the helper still cannot know its caller. I considered turning the helper into a macro, which would report the calling line, but inside the blend loop that line is the same for both values of t. A trace in the caller is the better tool, because traces nest. The loop names t and the input that acts as the source, and the half-way part gets a trace of its own after the loop, where the loop's trace has already gone out of scope.

In the basis test the loop checks three lengths and three dot products, and the printed operands are m.Row(a) and m.Row(b) with the letters unresolved. Here I stream the row numbers and the whole matrix onto the expectation. A failed dot product then names, for example, rows 0 and 2 and shows all the axes. A streamed message is enough in this place, because each expectation stands directly in the loop, and it is only built when the check fails.

For VectorAngle the four cases sit in a table, and the second and third both expect length 1. If the length were wrong in one of them, today's output would not say which. I give each case a short name and print it together with a and b. The vectors alone would identify the case, but the name also says why it exists, as with the last one, where w counts towards the length of 5. The expected values stay untouched.

For the reset record I add a trace with the display aspect, since the loop runs the same checks for 2, 1 and 0. The byte comparison stays, because an element-wise comparison would treat a negative zero as equal to zero and so weaken the check. Only its message grows. With -0 in the second element of row 0, today's output is a non-zero memcmp result against 0, whereas the new text has a line reading "row 0: (1, -0, 0, 0)". The requests move into a small table that pairs each pointer with its member name, in the same order as today.

The ray end-point test has no loop, but it looks at x and sometimes w, and a failure prints that one number. If the ray stopped short for an unexpected reason, the other components are what I would want to see next. I stream the whole point there, with a few words on the situation: length 0, the box in the way, or the box ignored. The distance checks that follow can stay as they are, because their operand text already contains the full call with its arguments.

There is little risk in any of this. Traces are built even when everything passes, but they amount to a few short strings per test. No new test is needed, because the existing cases exercise the changed lines, and a test of the failure text itself would only pin wording. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the case is named and the rows are legible.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "cameras/CameraGeometry.h"
 #include "cameras/kit/CameraKit.h"
@@ -16,12 +19,32 @@
 
 namespace {
 
+// The vector as failure text, "(x, y, z, w)", with digits enough to tell any two finite floats
+// apart. A negative zero reads "-0".
+std::string VectorText(const Vec4& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// The four rows as failure text, each on a line of its own.
+std::string MatrixText(const Mat44& m) {
+    std::ostringstream text;
+    for (int r = 0; r < 4; ++r) text << "\nrow " << r << ": " << VectorText(m.Row(r));
+    return text.str();
+}
+
 // A tolerance of 0 asks for exact equality, as the look-at test does for the eye.
+// A failure reports a line of this function, not the caller's, so a test that checks the same row
+// for several cases names the case in a trace of its own.
 void ExpectRowNear(const Mat44& m, int r, const Vec4& v, float tolerance = 1e-6f) {
-    EXPECT_NEAR(m.m[r][0], v.x, tolerance) << "row " << r;
-    EXPECT_NEAR(m.m[r][1], v.y, tolerance) << "row " << r;
-    EXPECT_NEAR(m.m[r][2], v.z, tolerance) << "row " << r;
-    EXPECT_NEAR(m.m[r][3], v.w, tolerance) << "row " << r;
+    SCOPED_TRACE(testing::Message() << "row " << r << " is " << VectorText(m.Row(r)) << ", expected "
+                                    << VectorText(v));
+    EXPECT_NEAR(m.m[r][0], v.x, tolerance);
+    EXPECT_NEAR(m.m[r][1], v.y, tolerance);
+    EXPECT_NEAR(m.m[r][2], v.z, tolerance);
+    EXPECT_NEAR(m.m[r][3], v.w, tolerance);
 }
 
 // The order counts: swapping a and b negates the result.
@@ -54,11 +77,13 @@
     for (float t : {0.0f, 1.0f}) {
         const Mat44& source = t == 0.0f ? from : to;
         Mat44 out;
+        SCOPED_TRACE(testing::Message() << "t = " << t << ", the source is " << (t == 0.0f ? "from" : "to"));
         BlendCameraMatrix(&out, from, to, t, 1, 2);
         for (int r : {1, 2, 3}) ExpectRowNear(out, r, source.Row(r));
         ExpectRowNear(out, 0, CrossOf(source.Row(1), source.Row(2)));
     }
     // Half way: the up and back axes and the eye are mixed, the right axis derived.
+    SCOPED_TRACE("t = 0.5, half way between two cameras that are not turned");
     Mat44 half;
     // Neither input is turned, so row 0 must come out as y cross z, which is (1, 0, 0), and the
     // eye is the mean of (0, 0, 0) and (4, 2, 0).
@@ -80,8 +105,11 @@
     ExpectRowNear(m, 1, Vec4(0.0f, 2.0f * s, s, 0.0f));
     ExpectRowNear(m, 3, Vec4(7, 8, 9, 1));
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(m.Row(a).Length(), 1.0f, 1e-6f);
-        for (int b = a + 1; b < 3; ++b) EXPECT_NEAR(Vec4::Dot(m.Row(a), m.Row(b)), 0.0f, 1e-6f);
+        EXPECT_NEAR(m.Row(a).Length(), 1.0f, 1e-6f) << "length of row " << a << " in" << MatrixText(m);
+        for (int b = a + 1; b < 3; ++b) {
+            EXPECT_NEAR(Vec4::Dot(m.Row(a), m.Row(b)), 0.0f, 1e-6f)
+                << "rows " << a << " and " << b << " in" << MatrixText(m);
+        }
     }
     // Right-handed: row 2 = row 0 x row 1.
     ExpectRowNear(m, 2, CrossOf(m.Row(0), m.Row(1)));
@@ -106,6 +134,7 @@
 
 TEST(CameraGeometry, VectorAngleIsSignedByTheTurnAboutY) {
     struct Case {
+        const char* name;
         Vec4 a, b;
         float length, angle;
     };
@@ -116,12 +145,13 @@
     // The length is that of b, with w counted: (0, 0, 3, 4) gives 5 although a has length 1.
     // Turning from x to z is positive, from z to x negative.
     const Case cases[] = {
-        {Vec4(0, 0, -2, 0), Vec4(0, 0, -2, 0), 2.0f, 0.0f},
-        {Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), 1.0f, quarter},
-        {Vec4(0, 0, 1, 0), Vec4(1, 0, 0, 0), 1.0f, -quarter},
-        {Vec4(1, 0, 0, 0), Vec4(0, 0, 3, 4), 5.0f, quarter},
+        {"equal vectors", Vec4(0, 0, -2, 0), Vec4(0, 0, -2, 0), 2.0f, 0.0f},
+        {"turn from x to z", Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), 1.0f, quarter},
+        {"turn from z to x", Vec4(0, 0, 1, 0), Vec4(1, 0, 0, 0), 1.0f, -quarter},
+        {"w counts in the length", Vec4(1, 0, 0, 0), Vec4(0, 0, 3, 4), 5.0f, quarter},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": a is " << VectorText(c.a) << ", b is " << VectorText(c.b));
         // No case expects -1, so an output that is never written fails.
         float length = -1, angle = -1;
         VectorAngle(c.a, c.b, &length, &angle);
@@ -144,14 +174,26 @@
         record.blendInMode = {&holder, 1};
         record.blendOutMode = {&holder, 1};
         record.Reset();
-        // Compares the bytes, so even a negative zero in the matrix would fail.
-        EXPECT_EQ(std::memcmp(record.matrix.m, Mat44::Identity().m, sizeof record.matrix.m), 0);
+        SCOPED_TRACE(testing::Message() << "display aspect " << aspect);
+        // Compares the bytes, so even a negative zero in the matrix would fail. The result of the
+        // comparison says nothing about the matrix, so the message shows its rows.
+        EXPECT_EQ(std::memcmp(record.matrix.m, Mat44::Identity().m, sizeof record.matrix.m), 0)
+            << "not the identity:" << MatrixText(record.matrix);
         EXPECT_EQ(record.fieldOfView, aspect == 2 ? 1.308f : 1.04f);
         EXPECT_EQ(record.motionBlur, 0.0f);
         EXPECT_EQ(record.timeScale, 1.0f);
-        for (const ViewModeRequest* r : {&record.viewMode, &record.blendInMode, &record.blendOutMode}) {
-            EXPECT_EQ(r->holder, nullptr);
-            EXPECT_EQ(r->mode, 0);
+        struct NamedRequest {
+            const char* name;
+            const ViewModeRequest* request;
+        };
+        const NamedRequest requests[] = {
+            {"viewMode", &record.viewMode},
+            {"blendInMode", &record.blendInMode},
+            {"blendOutMode", &record.blendOutMode},
+        };
+        for (const NamedRequest& r : requests) {
+            EXPECT_EQ(r.request->holder, nullptr) << r.name;
+            EXPECT_EQ(r.request->mode, 0) << r.name;
         }
     }
     // info is a local of this test, so the table must not keep its address.
@@ -168,15 +210,15 @@
     Vec4 out;
     // Length 0 casts nothing, even from inside the box.
     RayEndPoint(&out, Vec4(5, 0, 0, 1), Vec4(1, 0, 0, 0), 0.0f, nullptr, 2, 1, 0.0f);
-    EXPECT_EQ(out.x, 5.0f);
-    EXPECT_EQ(out.w, 1.0f);
+    EXPECT_EQ(out.x, 5.0f) << "length 0 ends at " << VectorText(out);
+    EXPECT_EQ(out.w, 1.0f) << "length 0 ends at " << VectorText(out);
     // The box around x = 5 has its near face at x = 4, so the ray of length 10 stops there.
     RayEndPoint(&out, Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 0), 10.0f, nullptr, 2, 1, 0.0f);
-    EXPECT_FLOAT_EQ(out.x, 4.0f);
-    EXPECT_EQ(out.w, 1.0f);
+    EXPECT_FLOAT_EQ(out.x, 4.0f) << "with the box in the way the ray ends at " << VectorText(out);
+    EXPECT_EQ(out.w, 1.0f) << "with the box in the way the ray ends at " << VectorText(out);
     // The tag's body is not seen; nothing else is hit: the far end.
     RayEndPoint(&out, Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 0), 10.0f, box, 2, 1, 0.0f);
-    EXPECT_FLOAT_EQ(out.x, 10.0f);
+    EXPECT_FLOAT_EQ(out.x, 10.0f) << "with the box ignored the ray ends at " << VectorText(out);
     EXPECT_FLOAT_EQ(RayHitDistance(Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 0), 10.0f, nullptr, 2, 1, 0.0f), 4.0f);
     EXPECT_FLOAT_EQ(RayHitDistance(Vec4(0, 0, 0, 1), Vec4(-1, 0, 0, 0), 10.0f, nullptr, 2, 1, 0.0f), 10.0f);
     // A mask the body's categories do not share lets the ray through.
